The folder picker can only be walked by hand: an operator who already knows or has copied a full path must still expand the tree level by level to reach it. Pressing F4 should ask for a path, starting from the selected folder, and move the tree there, with a tooltip on the tree naming the key. If part of the path is missing, select the nearest existing parent, say so, and let "Nova pasta" propose the first missing name. Refuse relative paths and paths with no existing part, leaving the tree alone. Typing a path must not by itself change pasta_selecionada.

The picker already knows how to turn a path into a position in the tree, but apart from selecting a folder that "Nova pasta" has just made, it does so only in showEvent, with the path in pasta_selecionada. After that the operator has only the tree itself. For a folder several levels down, or one whose path is already on the clipboard, that means expanding each level by hand, although the code that could jump there is a few lines away.

What showEvent does is more than a plain jump. While the path is not a directory, it climbs to absolutePath() and keeps the fileName() of the part it leaves in proposedName_. It stops at the first existing directory and calls openOn with it. If it reaches a root that is not there, it falls back to QDir::homePath() and clears the proposal. A typed path needs the same climb, since the operator may well type a data folder that does not exist yet.

The one step that should differ is the fallback. When the dialog opens, it has to open somewhere, so the home folder is a sensible answer to a root that does not exist. When the operator types such a path, jumping to the home folder would throw away the current selection and look as if the path had been understood. The climb therefore has to report that no part exists and let its caller decide what follows.

So I move the loop into a file-local function, nearestFolder, which returns the existing folder or an empty string and hands back the first missing name through a reference. showEvent passes proposedName_ for that reference and substitutes the home folder for an empty result. Its outcome stays the same: the function clears the name at the start, and again when it gives up at a missing root.

With only /srv present and pasta_selecionada set to /srv/loja/dados, the present loop sets the proposal to "dados", then to "loja", and opens on /srv. The new showEvent gives the same folder and the same proposal. If the operator opens the dialog on the home folder and wants that path, the present keyPressEvent passes F4 on to QDialog, which does nothing useful with it. With the new lines, F4 followed by /srv/loja/dados selects /srv, sets the proposal to "loja" and says that the folder is not there.

The second thing worth sharing is the question itself. btnovapastaClick builds a QInputDialog with a title, a label, a starting text and the two Portuguese button captions, and runs it through zop::ui().execModal. The path question needs the same setup, so askText takes over that block and returns the trimmed text, or an empty string on cancel. Both cases already end btnovapastaClick without doing anything, so one empty result is enough there, and a separate cancelled state would serve no caller. Keeping execModal also matters for the tests, because scripted UI services can answer the new question just as they answer the existing one.

I considered an edit field above the tree, but that belongs to the form's layout, and the dialog is fixed to the size the layout gives it. I also considered letting "Nova pasta" accept a path in the name, but that button creates folders, whereas this need is mostly about going to ones that exist. A key in keyPressEvent fits better, because the dialog already handles Escape there. The tree view should ignore a plain F4 and let it reach the dialog, as it does with other keys it has no use for, but this is worth a test with the focus on the tree.

F4 is accepted only with Qt::NoModifier, so Alt+F4 keeps its usual meaning of closing the window. Since a key alone is hard to discover, the tree gets a tooltip that names it. The question starts with selectedFolder(), which lets the operator correct the end of the current path instead of typing all of it.

Relative paths need a decision. Resolving "dados" through QFileInfo would use the process's working directory, which the operator does not see and has no reason to know. Resolving it against the selection is possible, but a slip such as a forgotten leading slash would then silently mean something else. I refuse a path that is not absolute, with the same message as a path of which nothing exists, and in both cases return before openOn or proposedName_ is touched.

The typed text goes through fromNativeSeparators and then cleanPath before the climb, so a trailing separator or a ".." is settled first. Without cleaning, /srv/antiga/../loja could stop at a missing "antiga" even though /srv/loja exists. With it, the climb starts at /srv/loja and selects it directly. The messages still quote the text as typed, which is easier to recognise than the cleaned form.

When only part of the path exists, moving silently would be risky, because pressing OK next would take the parent. The message therefore names both the missing folder and the place where the tree now stands, and it reads that place from selectedFolder() after openOn, so it reports the actual selection. It says that there is no such folder, which also holds if the path leads to a file. In that case the proposal is the file's name, exactly as happens today when the dialog is opened on a file's path.

A path that exists in full leaves the first missing name empty, and assigning it to proposedName_ drops any older proposal. This is right, because a name left over from the path the dialog was opened with has nothing to do with the new place. The F4 branch never writes pasta_selecionada, so the dialog's contract stands: the operator still has to confirm the selection, and the close box still leaves the given folder in place.

Tests should send F4 to the tree with a scripted answer and check four cases. An existing folder becomes the selection without a message. A partly missing path selects its nearest parent, shows one message and makes "Nova pasta" propose the first missing name. A relative path shows a message and keeps both the selection and the proposal. A cancelled question changes nothing. In each case pasta_selecionada should still hold what the caller gave until OK is pressed.

@@ -3,7 +3,8 @@
  * result. The caller sets it before showing the dialog; showEvent opens the tree on it or on its
  * nearest existing parent, and the OK and cancel handlers then rewrite or empty it. A close that
  * goes through neither leaves it as given, so the outcome lies in this field and not in the
- * dialog's result code.
+ * dialog's result code. F4 asks for a path and moves the tree there; like any other move in the
+ * tree, it changes the field only once OK is pressed.
  */
 #include "frmbuscapasta.h"
 
@@ -15,6 +16,46 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 
+namespace {
+
+// Asks for one line of text, returned trimmed; "" when cancelled.
+QString askText(QWidget* parent, const QString& title, const QString& label, const QString& proposed)
+{
+    QInputDialog ask(parent);
+    ask.setWindowTitle(title);
+    ask.setLabelText(label);
+    ask.setTextValue(proposed);
+    ask.setOkButtonText(QStringLiteral("&OK"));
+    ask.setCancelButtonText(QStringLiteral("ESC - Cancelar"));
+    if (zop::ui().execModal(ask) != QDialog::Accepted)
+        return QString();
+    return ask.textValue().trimmed();
+}
+
+// The folder itself or its nearest existing parent; "" when not even its root is there.
+// firstMissing receives the first part to create, "" when there is none.
+QString nearestFolder(QString folder, QString& firstMissing)
+{
+    firstMissing.clear();
+    // Climbs until a folder exists. With only /srv present, /srv/loja/dados sets firstMissing to
+    // "dados", then to "loja", and stops at /srv with "loja", the first part to create.
+    while (!QFileInfo(folder).isDir()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        // A root is its own parent; without this exit, a root that is not there would loop
+        // forever.
+        if (parent == folder) {
+            firstMissing.clear();
+            return QString();
+        }
+        firstMissing = missing.fileName();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 Tfrmbuscapasta::Tfrmbuscapasta(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tfrmbuscapasta>()), model_(new QFileSystemModel(this))
 {
@@ -25,6 +66,7 @@
     // Column 0, the folder's name, is the one that stays.
     for (int column = 1; column < model_->columnCount(); ++column)
         ui_->selecao->hideColumn(column);
+    ui_->selecao->setToolTip(QStringLiteral("F4 - Digitar o caminho da pasta"));
     connect(ui_->btok, &QPushButton::clicked, this, &Tfrmbuscapasta::btokClick);
     connect(ui_->btcancela, &QPushButton::clicked, this, &Tfrmbuscapasta::btcancelaClick);
     connect(ui_->btnovapasta, &QPushButton::clicked, this, &Tfrmbuscapasta::btnovapastaClick);
@@ -49,26 +91,11 @@
     QDialog::showEvent(event);
     // A new shop's data folder usually does not exist yet: the tree opens on
     // the part that does, and "Nova pasta" proposes the next part's name.
-    proposedName_.clear();
-    QString folder = pasta_selecionada.trimmed().isEmpty()
+    const QString given = pasta_selecionada.trimmed().isEmpty()
         ? QDir::homePath()
         : QFileInfo(QDir::fromNativeSeparators(pasta_selecionada)).absoluteFilePath();
-    // Climbs until a folder exists. With only /srv present, /srv/loja/dados sets the proposal to
-    // "dados", then to "loja", and stops at /srv with "loja", the first part to create.
-    while (!QFileInfo(folder).isDir()) {
-        const QFileInfo missing(folder);
-        const QString parent = missing.absolutePath();
-        // A root is its own parent; without this exit, a root that is not there would loop
-        // forever.
-        if (parent == folder) {
-            folder = QDir::homePath();
-            proposedName_.clear();
-            break;
-        }
-        proposedName_ = missing.fileName();
-        folder = parent;
-    }
-    openOn(folder);
+    const QString folder = nearestFolder(given, proposedName_);
+    openOn(folder.isEmpty() ? QDir::homePath() : folder);
 }
 
 void Tfrmbuscapasta::openOn(const QString& folder)
@@ -88,15 +115,9 @@
     if (!parent.isValid())
         parent = model_->index(QDir::homePath());
     const QString where = QDir::toNativeSeparators(model_->filePath(parent));
-    QInputDialog ask(this);
-    ask.setWindowTitle(QStringLiteral("Nova pasta"));
-    ask.setLabelText(QStringLiteral("Nome da pasta nova em %1:").arg(where));
-    ask.setTextValue(proposedName_.isEmpty() ? QStringLiteral("Nova pasta") : proposedName_);
-    ask.setOkButtonText(QStringLiteral("&OK"));
-    ask.setCancelButtonText(QStringLiteral("ESC - Cancelar"));
-    if (zop::ui().execModal(ask) != QDialog::Accepted)
-        return;
-    const QString name = ask.textValue().trimmed();
+    const QString name = askText(this, QStringLiteral("Nova pasta"),
+                                 QStringLiteral("Nome da pasta nova em %1:").arg(where),
+                                 proposedName_.isEmpty() ? QStringLiteral("Nova pasta") : proposedName_);
     if (name.isEmpty())
         return;
     // One folder, inside the selected one: no path in the name.
@@ -124,6 +145,28 @@
         ui_->btcancela->click();
         return;
     }
+    if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
+        const QString typed = askText(this, QStringLiteral("Ir para a pasta"),
+                                      QStringLiteral("Caminho da pasta:"), selectedFolder());
+        if (typed.isEmpty())
+            return;
+        const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+        QString firstMissing;
+        // A relative path would count from the program's own folder, which nobody sees here.
+        const QString folder =
+            QDir::isAbsolutePath(wanted) ? nearestFolder(wanted, firstMissing) : QString();
+        if (folder.isEmpty()) {
+            zop::say(QStringLiteral("Caminho inválido: \"%1\" !").arg(typed));
+            return;
+        }
+        openOn(folder);
+        proposedName_ = firstMissing;
+        ui_->selecao->setFocus();
+        // OK would now take the parent, so the operator is told where the tree stands.
+        if (!firstMissing.isEmpty())
+            zop::say(QStringLiteral("Não há a pasta \"%1\" ! Selecionada: %2").arg(typed, selectedFolder()));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
